Opening the in-place editor on a cell whose number has more decimals than the increment shows it rounded, so leaving the field can change a value nobody touched. The editor should open with the decimals that the cell shows, and keep at least today's count.

The constructor of `DecimalSpinCtrlDouble` passes `increment` to the base control and then only turns off the "numeric" property. The number of decimals is therefore left to GTK, which derives it from the step. The weight column uses a step of 0.02, so its field gets two decimals. A cell holding 0.333 shows "0.333", but its field opens as "0.33". GTK reads the field's text back when the control is updated, so closing the editor probably stores 0.33 although nothing was typed.

The field has to take the number's own decimals into account. The constructor already receives `text`, which is presumably the cell's text from `formatValue`, so I count the decimals there. The field then agrees with the cell. A larger fixed count would be simpler, but it would pad ordinary weights: 0.5 would open as "0.500000" instead of "0.50". I take the larger of `GetDigits()` and the counted decimals, so the step still sets the minimum. After `SetDigits` I call `SetValue(initial)`, so that the field is written from the unrounded number, whatever the base constructor did with it at the coarser precision.

The "%lg" form switches to an exponent for small and large numbers, so counting the characters after the point is not enough. "1.5e-05" has one decimal in its mantissa and an exponent of -5, which gives six decimals. "1e+06" gives a negative count, which becomes 0. I cap the count at 20, the most that GTK's spin button supports. "%lg" keeps six significant digits, so a number with more of them opens as the cell shows it, not at full precision.

With a step of 0.02, 0.333 now opens as "0.333" and reads back as 0.333, while 0.5 still opens as "0.50". A test should create the editor for 0.333 with that step, check `GetDigits()` and `GetValue()`, and confirm that 0.5 keeps two digits. A value such as 1.5e-05 is worth a case too, because it exercises the exponent.

@@ -6,8 +6,22 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
+
 namespace
 {
+/// The decimals it takes to write out the number that `text` gives in "%lg"
+/// form: 3 for "0.125", 6 for "1.5e-05", 0 for "1e+06". At most 20, the most
+/// GTK's field shows.
+unsigned decimalsIn(const wxString& text)
+{
+    long exponent = 0;
+    text.AfterFirst('e').ToLong(&exponent);
+    const wxString fraction = text.BeforeFirst('e').AfterFirst('.');
+    const long decimals = static_cast<long>(fraction.length()) - exponent;
+    return static_cast<unsigned>(std::min(std::max(decimals, 0L), 20L));
+}
+
 /// The toolkit's double spin field, which also takes a number typed with the
 /// decimal separator of the user's own locale. The program runs in the C
 /// locale, where GTK's field lets only digits, signs and a point be typed
@@ -22,6 +36,10 @@
     {
         // Any character may be typed; what is read is decided below.
         g_object_set(G_OBJECT(GetHandle()), "numeric", FALSE, nullptr);
+        // GTK takes the decimals from the increment alone, and would round
+        // a finer value to them as soon as it reads its own text back.
+        SetDigits(std::max(GetDigits(), decimalsIn(text)));
+        SetValue(initial);
     }
 
     /// The typed text with a point or the user's separator; a text that is
